The edge and marching checks for the window benchmarks can combine pixels and window geometry from different moments. marchingFrame works out the frame positions once and reads each frame's edge separately. A resize during its wait leaves it looking in the wrong place, and a redraw or mapping between two reads can make it name the wrong frame.

Each comparison should use the current layout and one reading of all the frames. If the pixels cannot all be read, or the screen's place changes meanwhile, a marching attempt should give no verdict and litEdgeShare should return -1. frameTopEdge and pixels must keep their results.

marchingFrame exists to say which of the four frames has the moving outline, and key_latency_bench relies on it to know which frame's edge to watch next. A wrong index is worse than -1 there, because the benchmark would then watch a frame whose edge is not the one about to change. So I look first at how the function can return an index that the window does not justify.

The first cause is the layout. marchingFrame fills edges from frameTopEdge before the loop, and the loop then uses those regions for up to 40 attempts with a 200 ms sleep in each. monitorOf is written to ask for the size at each call so that a resize is followed, but here it is asked only at the beginning, and later attempts inherit the old answer.

Take a window of 1280 x 960. The screen fills it at scale 2, and the top edge of frame 0 becomes the region {152, 238, 136, 6}. If the window then becomes 1920 x 1080, the screen is 1440 wide with left 240, and the same edge lies at {411, 267, 153, 7}. The present loop keeps reading columns 152 to 287 and rows 238 to 243, which are now partly in the black bar at the left and wholly above the frame. The other three old regions also lie above the new edge rows, so the march is missed in all the remaining attempts.

The second cause is that the four regions are read by four separate calls to pixels, each with its own XGetImage. Anything that happens to the window between two of those calls lands in some regions and not in others. The check on changed is meant to reject a redraw of the whole screen, since several regions then differ, but it only works if the redraw falls between the two sets of reads and not inside one of them.

A concrete case is a window that becomes viewable between the first read and the second. At 1280 x 960, first[0] is then empty and the other three entries hold 816 values each. After the sleep, the region of frame 0 also gives 816 values, so it compares as different. If no outline takes a step in that interval and nothing else is drawn there, changed is 1 and the function returns 0, although nothing marches in frame 0. A redraw that falls between the same two reads has the same effect.

litEdgeShare has a smaller form of this problem. It computes m, then reads the box, and nothing checks that m still holds after the read. At 1280 x 960 the box for frame 0 starts at column 84 and row 240 and measures 274 x 334. If the window grows to 1920 x 1080 before the read, that box still fits inside it, so the caller gets a share computed from pixels that are not on the frame's edges. With the check it gets -1.

The shape I choose is a small Snapshot that holds one box and its values, filled by a single call to pixels. snapshotOf takes the Monitor that the box was laid out for, reads the pixels, and asks monitorOf again. If the two monitors differ, it clears the values. An empty list already means that the window cannot give its pixels, so both checks need only one test for both situations.

For marchingFrame, the box is the smallest region around all four top edges. At 1280 x 960 this is {152, 238, 976, 6}, which is 5856 values. That includes the gaps between the edges, but it is still a thin strip. differs then compares only the part of the strip that belongs to one frame, so a change in a gap is not counted. In the mapping example, the first snapshot is now either entirely empty, and the attempt gives no verdict, or entirely read.

I considered only moving the edges computation into the loop. That would cure the stale layout but leave the four separate reads, and with them the false index. I also considered holding the X server with a grab around the reads. That would make them consistent too, but it would stall the program whose latency is being measured, and a benchmark should not do that to its subject. One larger request gives the consistency without blocking anyone for longer than a single read.

Comparing Monitor values is the right test for a resize, since every region is derived from a Monitor. If the window's size changes by a pixel in a way that leaves left, top, width and height as they were, the regions are still correct and the reading can stand. A window that is gone probably leaves the attributes at zero, so the box is empty, XGetImage gives null because ignoreXError lets the call return, and the values are empty as before.

The single strip has one cost: all four edges must be readable together. If part of the strip cannot be fetched, for example because the window hangs over the border of the display, the attempt ends without a verdict, whereas separate reads could still have compared the remaining frames. I accept that, because the rule of exactly one changed region only means something when all the regions have been looked at. The sleep comes before the test for empty values, so an unreadable window still uses up its attempts at the same pace and does not spin through them.

The snapshot cannot repair a program that draws its screen in several requests, because one read may still fall between two of them. That probably shows as several changed frames or as none, and the existing rule then leads to another attempt. The same rule covers a window that has its new size but has not been redrawn yet.

frameTopEdge keeps its signature and its arithmetic. The calculation moves into topEdge, which takes a Monitor, so that marchingFrame can lay out all four edges from one answer about the size. key_latency_bench passes the result of frameTopEdge on and reads regions through pixels, and both give the same values as today. litEdgeShare also keeps its box and its sample points, so for a window that stays still its share is unchanged.

A test should pin down that a still window with one marching outline gives that frame's index, and that resizing the window from 1280 x 960 to 1920 x 1080 while marchingFrame waits still leads to the right index. A window without a marching outline should give -1 even when it is mapped during the call. The resize inside litEdgeShare is hard to time from outside, so there I would settle for checking that the share on a still window is the same at both sizes, within the rounding of the scale.

@@ -2,7 +2,8 @@
  * Reads a window's pixels over a separate X connection and maps 640 x 480 screen coordinates onto
  * the window. A Watch must be opened by openWatch before the other calls use it. Frame coordinates
  * pass through monitorOf, windowX and windowY to become a Region, which pixels fetches from the
- * server; the edge and marching checks compare those values.
+ * server. The edge and marching checks read theirs as a Snapshot: the pixels of one request, or
+ * none when the screen's place in the window changed meanwhile.
  */
 #include "bench/window/window_pixels.h"
 
@@ -29,6 +30,10 @@
     int height;
 };
 
+bool sameMonitor(const Monitor& a, const Monitor& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 // Asks for the window's size at each call, so a resize is followed. A 1920 x 1080 window gives
 // width min(1920, 1440) = 1440, height 1080, left 240 and top 0.
 Monitor monitorOf(const Watch& watch) {
@@ -50,11 +55,53 @@
     return m.top + (2 * y + half) * m.height / (2 * SCREEN_HEIGHT_PX);
 }
 
+// The middle half of a frame's top edge, with a screen pixel either side of it.
+Region topEdge(const Monitor& m, const tests_editor_tools::Frame& f) {
+    int x0 = windowX(m, f.x + f.width / 4), x1 = windowX(m, f.x + 3 * f.width / 4);
+    int y0 = windowY(m, f.y - 1), y1 = windowY(m, f.y + 2);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest region that holds both a and b.
+Region around(const Region& a, const Region& b) {
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
 // A region read while the window is still being mapped or already gone reads as empty.
 int ignoreXError(Display*, XErrorEvent*) {
     // Xlib's default handler ends the process on such an error; returning lets XGetImage give null
     // instead.
     return 0;
+}
+
+// The pixels of a box of the window, all read at one moment.
+struct Snapshot {
+    Region box;
+    std::vector<unsigned long> values;
+
+    // The value at a window column and row, which must lie inside the box.
+    unsigned long at(int column, int row) const {
+        return values[static_cast<size_t>(row - box.y) * box.width + (column - box.x)];
+    }
+};
+
+// Reads a box that was laid out for m. There are no values when the window cannot give them, or
+// when the screen no longer lies at m once they are read.
+Snapshot snapshotOf(const Watch& watch, const Monitor& m, const Region& box) {
+    Snapshot shot{box, pixels(watch, box)};
+    if (!sameMonitor(m, monitorOf(watch))) shot.values.clear();
+    return shot;
+}
+
+// Whether two snapshots of the same box differ inside region r of it.
+bool differs(const Snapshot& a, const Snapshot& b, const Region& r) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
 }
 
 std::vector<unsigned long> pixels(const Watch& watch, const Region& r) {
+    // A single request, so that all the values are of the same moment; Snapshot relies on it.
     XImage* image = XGetImage(watch.x, watch.window, r.x, r.y, static_cast<unsigned>(r.width),
                               static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
@@ -95,10 +143,7 @@
 }
 
 Region frameTopEdge(const Watch& watch, const tests_editor_tools::Frame& f) {
-    Monitor m = monitorOf(watch);
-    int x0 = windowX(m, f.x + f.width / 4), x1 = windowX(m, f.x + 3 * f.width / 4);
-    int y0 = windowY(m, f.y - 1), y1 = windowY(m, f.y + 2);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return topEdge(monitorOf(watch), f);
 }
 
 double litEdgeShare(const Watch& watch, const tests_editor_tools::Frame& f) {
@@ -108,26 +153,29 @@
     // inside the box; the height likewise.
     box.width = windowX(m, f.x + f.width + 1) - box.x;
     box.height = windowY(m, f.y + f.height + 1) - box.y;
-    std::vector<unsigned long> values = pixels(watch, box);
-    if (values.empty()) return -1;
+    Snapshot shot = snapshotOf(watch, m, box);
+    if (shot.values.empty()) return -1;
     auto lit = [&](int x, int y) {
-        int column = windowX(m, x, true) - box.x, row = windowY(m, y, true) - box.y;
-        return values[static_cast<size_t>(row) * box.width + column] != 0;
+        return shot.at(windowX(m, x, true), windowY(m, y, true)) != 0;
     };
     return tests_editor_tools::litEdgeShare(f, lit);
 }
 
 int marchingFrame(const Watch& watch) {
-    std::vector<Region> edges;
-    for (const tests_editor_tools::Frame& f : tests_editor_tools::FRAMES)
-        edges.push_back(frameTopEdge(watch, f));
     for (int attempt = 0; attempt < 40; ++attempt) {
-        std::vector<std::vector<unsigned long>> first;
-        for (const Region& edge : edges) first.push_back(pixels(watch, edge));
+        // Laid out anew at each attempt, since the window may have been resized since the last.
+        Monitor m = monitorOf(watch);
+        Region box = topEdge(m, tests_editor_tools::FRAMES[0]);
+        for (const tests_editor_tools::Frame& f : tests_editor_tools::FRAMES)
+            box = around(box, topEdge(m, f));
+        Snapshot first = snapshotOf(watch, m, box);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Snapshot second = snapshotOf(watch, m, box);
+        if (first.values.empty() || second.values.empty()) continue;
         int found = -1, changed = 0;
-        for (size_t i = 0; i < edges.size(); ++i)
-            if (pixels(watch, edges[i]) != first[i]) found = static_cast<int>(i), ++changed;
+        for (int i = 0; i < tests_editor_tools::FRAME_COUNT; ++i)
+            if (differs(first, second, topEdge(m, tests_editor_tools::FRAMES[i])))
+                found = i, ++changed;
         // Several regions changing at once, as when the whole screen is redrawn, do not tell which
         // frame marches, so the next attempt compares afresh.
         if (changed == 1) return found;
